The occupation skill table tests mostly judge the table through its text. The actions that the row lookup returns for an occupation and step are not compared with that text, and two codes stand in for all the codes that share a row. The fields of a parsed action are seen only after being printed back. The malformed cases show that bad text is refused, but not that a sound neighbour is accepted. Please cover these gaps, so that a wrong row, a value under the wrong step or an over-strict parser is caught. The table and its parser must not change.

The tests as they stand treat the table mainly as text. The file comment says that each written row parses and prints back unchanged, and the round trip ends with a count of 159 written rows. That is a good check of the parser and the notation together. It says little about what OccupationSkillRow returns, and that lookup is probably what the generator runs when it carries out a step.

The header describes OccupationSkillRow as giving the parsed row of a code for a step, or nullptr when the step has no row. The checks at the end of RepeatedRows compare pointers for two pairs only: code 250 against 20 in step 32, and code 288 against 85 in step 33. Pointer equality shows that both codes get the same object. It does not show that the object is the right one.

A concrete case makes this clear. Suppose the lookup were off by one and returned the row of a neighbouring code for both 250 and 20. Today the two pointers are equal, so that line passes. With the new test, the row served for code 250 in step 32 is formatted and compared with the text of its source row, so the mismatch fails and the message names the code and the step.

I therefore want a test that walks OccupationSkillCodes, asks for the row in both steps, and compares Format of the served actions with OccupationSkillRowText of the source code. I go through OccupationSkillRowSource because the header says that the row text exists only for a code with a written row. Where a step has no row, the lookup returns nullptr and the test moves on. It also asks AnyActionIn about the served row, because a row handed out for a step should take at least one action in that step.

Skipping nullptr has a danger: a lookup that returned nothing at all would pass the loop without a single comparison. For that reason the test counts the rows it was served and expects 404, which is 200 rows for step 32 plus 204 for step 33. The count of written rows in the round trip test guards against the same kind of empty success.

For sharing, I keep both pointer checks and add a loop over every code and both steps. Each code must return the same pointer as its source. That holds for nullptr as well, since a shared row is missing from a step for both codes or for neither. The loop also expects a source to be its own source, because the header defines the source as the code whose written row is used. A chain of repeats would break that definition.

The next weakness is that a round trip sees the fields only through Format. If the parser and the formatter misread the same field in the same way, the text still matches. An example is a weapon pick whose Vetoed flag has the opposite meaning in both places. Code that reads the flag would then act wrongly while the text comparison stays content. Reading the fields of a few short texts directly removes that dependence.

I start with the multipliers, because they decide what each step does. The header states that "420 1/2" means step 32 opens skill 420 at 1 and step 33 opens it at 2, and that "-" means the step does not take the action. For "420 1/2" the new test expects Fixed with Value 1 in Mult[0] and Fixed with Value 2 in Mult[1]. For "420 -/2" it expects None in Mult[0], TakenIn false for the parent step and TakenIn true for the own step. Value is compared only for a fixed multiplier, since the header gives it a meaning only there.

Weapon picks and table entries follow the same approach. The four texts "wc", "wv", "wc+" and "wv+" cover both flags in every combination, and each must carry the default pair Weapon and WeaponPlus1. For table entries, "T6=573/1 (step 33: /2)" must keep separate counts for the steps, while "T6=573/2 (step 33 only)" must not be taken in step 32. I do not assert TakenIn for weapon picks. The plus sign concerns whether step 32 picks for the character as well, and I would have to check how TakenIn treats that before pinning it down.

The branching actions need their own checks because the choice and the nested actions live in different fields. A d100 has Low and High on each arm, an If has a condition with A and sometimes B, and OneOf and By select through Keys. I assert the number of arms with ASSERT_EQ before indexing them, so that a wrong parse is reported as a failure and not as an out-of-range access. For the conditions I check B only for the Deity range, the one condition with two operands.

The malformed list has a different gap. It asserts only that TOccTableError is thrown, so a case can pass for a reason that has nothing to do with its fault. Take "by Moon {1: 352 1}". Today this case passes if the parser rejects the unknown selector, but it passes equally if the parser rejects the arm after it. In the new form the same refusal is required, and "by Deity {1: 352 1}" must parse and print back unchanged. That points to the selector as the cause.

I keep every refused text and put a sound neighbour beside it in the same table. A separate list of good texts would also work, but the pairing would be lost and a later bad case could easily be added without a counterpart. The sound text is sometimes a little more than a minimal repair. For the unclosed "one of" text, for instance, it has arms for both listed choices, because I do not want this test to decide whether a choice without an arm is allowed.

Two small helpers are enough for this. ParseOne returns the only action of a text and records a failure when there is any other number, falling back to a default action so that the later checks do not read past the end. StepName gives the failure messages the same "step 32" and "step 33" wording that the existing messages use. I considered comparing whole TOccAction values instead, but the header declares no equality for them, and adding one just for a test would mean writing out a comparison of every field.

Everything here uses declarations that the test already includes, so neither the table nor the parser has to change. The short texts use the notation that the header and Format describe, and their skill numbers come mostly from the existing malformed cases and the comments. The file comment also has to mention the served rows, the direct field checks and the sound neighbours, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the occupation skill table from several sides: each written row parses and prints back
  * unchanged, each step has rows for exactly the expected codes, some codes share another code's
- * row, and malformed text throws TOccTableError. Every code the occupation roll tables can produce
+ * row, and malformed text throws TOccTableError while a sound neighbour of it parses. The rows
+ * OccupationSkillRow hands out are compared with the written text, and the fields of parsed actions
+ * are also read directly. Every code the occupation roll tables can produce
  * has the row it should. The helpers in the anonymous namespace turn a parsed TOccActions back
  * into the table's notation, recursing into the arms of D100, If, OneOf and By actions.
  * AnyActionIn walks the same tree to decide whether a step takes any action for a code.
@@ -149,6 +151,16 @@
   return false;
 }
 
+const char* StepName(TOccStep step) { return step == TOccStep::Parent ? "step 32" : "step 33"; }
+
+// The only action of a text. Any other number of actions is a failure, and a default action then
+// keeps the caller from reading past the end.
+TOccAction ParseOne(const std::string& text) {
+  TOccActions actions = ParseOccupationActions(text);
+  EXPECT_EQ(actions.size(), 1u) << text;
+  return actions.size() == 1 ? actions[0] : TOccAction();
+}
+
 }  // namespace
 
 // Only codes whose source is themselves are checked here, so each written text is parsed once; the
@@ -168,6 +180,23 @@
   EXPECT_EQ(written, 159);
 }
 
+// The round trip above parses the text anew; this one looks at the rows the lookup hands out.
+TEST(OccupationSkillTable, ServedRowsReadAsTheirSourceText) {
+  int served = 0;
+  for (int code : OccupationSkillCodes()) {
+    std::string text = OccupationSkillRowText(OccupationSkillRowSource(code));
+    for (TOccStep step : {TOccStep::Parent, TOccStep::Own}) {
+      const TOccActions* row = OccupationSkillRow(code, step);
+      if (!row) continue;
+      ++served;
+      EXPECT_EQ(Format(*row), text) << StepName(step) << ", code " << code;
+      EXPECT_TRUE(AnyActionIn(*row, step)) << StepName(step) << ", code " << code;
+    }
+  }
+  // 200 rows for step 32 and 204 for step 33, so a lookup that finds nothing fails as well.
+  EXPECT_EQ(served, 404);
+}
+
 TEST(OccupationSkillTable, CodesOfEachStep) {
   // The codes the table has rows for, per step.
   std::set<int> parent, own;
@@ -197,6 +226,32 @@
         << "step 32, code " << code;
     EXPECT_EQ(AnyActionIn(actions, TOccStep::Own), own.count(code) != 0)
         << "step 33, code " << code;
+  }
+}
+
+// The first multiplier belongs to step 32 and the second to step 33; "-" keeps a step out.
+TEST(OccupationSkillTable, MultipliersBelongToTheirStep) {
+  struct {
+    const char* text;
+    TOccMult parent, own;
+  } cases[] = {{"420 1/2", {TOccMultKind::Fixed, 1}, {TOccMultKind::Fixed, 2}},
+               {"420 3", {TOccMultKind::Fixed, 3}, {TOccMultKind::Fixed, 3}},
+               {"420 -/2", {TOccMultKind::None, 0}, {TOccMultKind::Fixed, 2}},
+               {"420 1/-", {TOccMultKind::Fixed, 1}, {TOccMultKind::None, 0}},
+               {"352 mult", {TOccMultKind::SkillMult, 0}, {TOccMultKind::SkillMult, 0}},
+               {"lang kin", {TOccMultKind::Kin, 0}, {TOccMultKind::Kin, 0}}};
+  for (const auto& k : cases) {
+    TOccAction a = ParseOne(k.text);
+    for (TOccStep step : {TOccStep::Parent, TOccStep::Own}) {
+      const TOccMult& want = step == TOccStep::Parent ? k.parent : k.own;
+      const TOccMult& got = a.Mult[static_cast<int>(step)];
+      EXPECT_EQ(got.Kind, want.Kind) << StepName(step) << ", " << k.text;
+      // Value means something for a fixed multiplier only.
+      if (want.Kind == TOccMultKind::Fixed)
+        EXPECT_EQ(got.Value, want.Value) << StepName(step) << ", " << k.text;
+      EXPECT_EQ(a.TakenIn(step), want.Kind != TOccMultKind::None)
+          << StepName(step) << ", " << k.text;
+    }
   }
 }
 
@@ -213,17 +268,112 @@
   // a copy of it.
   EXPECT_EQ(OccupationSkillRow(250, TOccStep::Parent), OccupationSkillRow(20, TOccStep::Parent));
   EXPECT_EQ(OccupationSkillRow(288, TOccStep::Own), OccupationSkillRow(85, TOccStep::Own));
+  // The same goes for every code in both steps, and a source never repeats a further row.
+  for (int code : OccupationSkillCodes()) {
+    int source = OccupationSkillRowSource(code);
+    EXPECT_EQ(OccupationSkillRowSource(source), source) << code;
+    for (TOccStep step : {TOccStep::Parent, TOccStep::Own})
+      EXPECT_EQ(OccupationSkillRow(code, step), OccupationSkillRow(source, step))
+          << StepName(step) << ", code " << code;
+  }
 }
 
 TEST(OccupationSkillTable, MalformedRowsAreRefused) {
   // Covers empty and truncated text, unknown words, d100 bands that leave a gap or overlap, an
   // unclosed brace, an unknown selector, and two actions without the ", " that Format puts between
   // them.
-  for (const char* text :
-       {"", "352", "352 2/", "352 x", "d100{1-50: 355 1}", "d100{1-50: 355 1; 40-100: 357 1}",
-        "one of {1,2}: {1: 352 1", "T14=552/1", "T5=560+561+562+563+564+565/1", "wc+ m/",
-        "if Sex 2 {54 1}", "by Moon {1: 352 1}", "801 1", "352 1 386 3", "frobnicate 1"})
-    EXPECT_THROW(ParseOccupationActions(text), TOccTableError) << text;
+  // A sound neighbour stands beside each refused text and has to parse, so that a refusal points
+  // to the fault and not to the rest of the text.
+  struct {
+    const char* refused;
+    const char* sound;
+  } cases[] = {{"", "352 1"},
+               {"352", "352 1"},
+               {"352 2/", "352 2/4"},
+               {"352 x", "352 1"},
+               {"d100{1-50: 355 1}", "d100{1-50: 355 1; 51-100: 357 1}"},
+               {"d100{1-50: 355 1; 40-100: 357 1}", "d100{1-50: 355 1; 51-100: 357 1}"},
+               {"one of {1,2}: {1: 352 1", "one of {1,2}: {1: 352 1; 2: 357 1}"},
+               {"T14=552/1", "T6=573/1"},
+               {"T5=560+561+562+563+564+565/1", "T5=560+561/1"},
+               {"wc+ m/", "wc+"},
+               {"if Sex 2 {54 1}", "if Sex = 2 {54 1}"},
+               {"by Moon {1: 352 1}", "by Deity {1: 352 1}"},
+               {"801 1", "352 1"},
+               {"352 1 386 3", "352 1, 386 3"},
+               {"frobnicate 1", "Acting 1"}};
+  for (const auto& k : cases) {
+    EXPECT_THROW(ParseOccupationActions(k.refused), TOccTableError) << k.refused;
+    TOccActions actions;
+    EXPECT_NO_THROW(actions = ParseOccupationActions(k.sound)) << k.sound;
+    EXPECT_EQ(Format(actions), k.sound);
+  }
+}
+
+// The round trip sees the fields only through Format; here they are read directly.
+TEST(OccupationSkillTable, FieldsOfWeaponActions) {
+  struct {
+    const char* text;
+    bool vetoed, plus;
+  } picks[] = {{"wc", false, false}, {"wv", true, false}, {"wc+", false, true}, {"wv+", true, true}};
+  for (const auto& k : picks) {
+    TOccAction a = ParseOne(k.text);
+    EXPECT_EQ(a.Kind, TOccActionKind::WeaponPick) << k.text;
+    EXPECT_EQ(a.Vetoed, k.vetoed) << k.text;
+    EXPECT_EQ(a.Plus, k.plus) << k.text;
+    EXPECT_EQ(a.FixedClass, 0) << k.text;
+    EXPECT_EQ(a.Mult[0].Kind, TOccMultKind::Weapon) << k.text;
+    EXPECT_EQ(a.Mult[1].Kind, TOccMultKind::WeaponPlus1) << k.text;
+  }
+  EXPECT_EQ(ParseOne("w6").FixedClass, 6);
+
+  TOccAction entry = ParseOne("T6=573/1 (step 33: /2)");
+  EXPECT_EQ(entry.Kind, TOccActionKind::Table);
+  EXPECT_EQ(entry.WeaponClass, 6);
+  EXPECT_EQ(Join(entry.Skills, "+"), "573");
+  EXPECT_EQ(entry.Count[0], 1);
+  EXPECT_EQ(entry.Count[1], 2);
+  TOccAction ownOnly = ParseOne("T6=573/2 (step 33 only)");
+  EXPECT_FALSE(ownOnly.TakenIn(TOccStep::Parent));
+  EXPECT_TRUE(ownOnly.TakenIn(TOccStep::Own));
+}
+
+TEST(OccupationSkillTable, FieldsOfBranchingActions) {
+  TOccAction roll = ParseOne("d100{1-69: 352 1; 70-100: 357 1}");
+  EXPECT_EQ(roll.Kind, TOccActionKind::D100);
+  ASSERT_EQ(roll.Arms.size(), 2u);
+  EXPECT_EQ(roll.Arms[0].Low, 1);
+  EXPECT_EQ(roll.Arms[0].High, 69);
+  EXPECT_EQ(roll.Arms[1].Low, 70);
+  EXPECT_EQ(roll.Arms[1].High, 100);
+
+  struct {
+    const char* text;
+    TOccCondition condition;
+    int a;
+  } conditions[] = {{"if Culture != 2 {352 1}", TOccCondition::CultureIsNot, 2},
+                    {"if 54 known {352 1}", TOccCondition::SkillKnown, 54},
+                    {"if Deity 1..3 {352 1}", TOccCondition::DeityBetween, 1},
+                    {"if Sex = 2 {352 1}", TOccCondition::SexIs, 2}};
+  for (const auto& k : conditions) {
+    TOccAction a = ParseOne(k.text);
+    EXPECT_EQ(a.Kind, TOccActionKind::If) << k.text;
+    EXPECT_EQ(a.Condition, k.condition) << k.text;
+    EXPECT_EQ(a.A, k.a) << k.text;
+    // The Deity range is the one condition with a second operand.
+    if (k.condition == TOccCondition::DeityBetween) EXPECT_EQ(a.B, 3) << k.text;
+  }
+
+  TOccAction choice = ParseOne("one of {1,2}: {1: 352 1; 2: 357 1}");
+  EXPECT_EQ(choice.Kind, TOccActionKind::OneOf);
+  EXPECT_EQ(Join(choice.List, ","), "1,2");
+  ASSERT_EQ(choice.Arms.size(), 2u);
+  EXPECT_EQ(Join(choice.Arms[1].Keys, ","), "2");
+  ASSERT_EQ(choice.Arms[1].Actions.size(), 1u);
+  EXPECT_EQ(choice.Arms[1].Actions[0].Skill, 357);
+
+  EXPECT_EQ(ParseOne("by Deity {1: 352 1}").Selector, TOccSelector::Deity);
+  EXPECT_EQ(ParseOne("by convocation {1: 352 1}").Selector, TOccSelector::Convocation);
 }
 
 // Every code the occupation roll tables can give has a row: for the own
